A database whose files this user can read but not write, for example on a read-only mount or in another user's folder, does not open at all when no lock can be taken. Such a database should open for reading and report itself as read-only, provided its index is readable. It must still be refused, with the same error code as today, when another session holds its lock, when it was left in the middle of a compress or index rebuild, or when its index fails the check. Deleting a database opened this way must leave its files alone.

OpenDatabase decides on `readOnly_` from a single question: does the main file exist, and does `IsReadOnly` say yes. The file system header defines that as a file carrying no write permission at all. A file with mode 0644 on a read-only mount carries write permission, so it counts as writable. The same holds for another user's file with mode 0644, although this user cannot write to it.

With `readOnly_` false, TakeLock goes on to open the lock file with `TOpenMode::Create`. On a read-only mount that open returns null, TakeLock returns false, and OpenDatabase sets `dbeOpen` and clears `fileName_`. Nothing after the failed lock asks whether the data could still be read. The comment in the loop even explains every failed open as another opener holding the lock, which is not the reason here.

Everything needed for reading already exists. When `readOnly_` is true, TakeLock returns true without touching the lock file, and the block under `if (!readOnly_)` that finishes interrupted work is skipped. What is missing is a second way to arrive at that state, taken when writing turns out to be impossible although the permission bits suggest otherwise.

One option is to probe the main file before TakeLock on every open. I prefer to ask only after TakeLock has failed. An ordinary open then makes exactly the file system calls it makes now, and a single failed call while opening a healthy writable database cannot turn it into a read-only one without notice. The price is that the fallback covers only databases where no lock could be taken, which is the case I want to solve.

The question after a failed lock has to be strict, because a failed lock usually does mean a live session. I call a file only readable when it exists, does not carry the read-only attribute, refuses `TOpenMode::ReadWrite` and accepts `TOpenMode::Read`. If the same user has the database open in a second program, the main file opens for writing, the answer is no, and the open is refused as today. A full disk that prevents the lock byte from being written ends the same way, since the main file still opens for writing.

The index needs a weaker condition: it only has to open for reading. If it is missing, I refuse with `dbeOpen` as now. Building one would mean writing beside files that this user has no right to change, and on a read-only medium it could not succeed anyway.

The lock file itself still carries information. Another user may have the database open, with a lock file I can read but not write. So when a lock file exists, I open it for reading and call `TryLock` on it. If that fails, somebody holds it and the open is refused. If the lock file cannot even be read, I cannot tell whether it is held, so I refuse as well. This relies on `TryLock` working on a handle opened for reading, which still has to be checked in the file layer. If it does not work there, the result is a refusal, which is the safe direction.

I do not keep that probing lock. A reader who has no right to write should not shut the owner out, and the existing read-only path in TakeLock takes no lock either. The probe handle is dropped when the helper returns, so `lockHeld_` stays false and no mark can be written through it.

The byte in the lock file matters too. The format header gives 0 for a clean close, 1 for a session in use, 2 for a compress under way and 0x10 upwards for an index rebuild. The last two kinds mean that work may need finishing, which requires writing, so I refuse them. A clean mark lets `cleanAtOpen_` be true, so that a large database on a slow medium does not get the full check at every open. A mark of 1, a missing lock file or one of any other size than one byte leads to the full check. The comment at the top of TakeLock says that a read-only open reports no clean history, so I have to narrow it to the attribute case.

Take a main file with mode 0644 and its index on a read-only mount, with no lock file. Under the present lines `readOnly_` is false, the `Create` open returns null, and the caller gets `dbeOpen`, code 3, with an empty `FileName()`. Under the new lines the main file refuses `ReadWrite` and accepts `Read`, the index opens for reading, and the missing lock file gives `Unknown`. So `readOnly_` becomes true, `cleanAtOpen_` stays false, and the open continues to a full check. Now put a one-byte lock file holding 2 beside the same files: the judgement is `Blocked`, and the caller gets code 3 exactly as before.

A failed index check needs its own answer. Today it leads to RebuildIndex, which is right for a database this session may write. In the new case the folder might still accept new files even though the lock file and the main file refuse writing, and a rebuild could then replace another user's index without holding the lock. So an only-readable database is never rebuilt here. The open is refused with `dbeOpen`, the code the caller gets today, rather than `dbeCreateIndex`, since no index was being created.

DeleteDatabaseFiles needs the same care. Removing a file depends on the folder's permissions, not the file's, so a database in a shared folder could be deleted by someone who may only read it, perhaps while its owner is using it. Until now such a database could not be opened, so the question could not arise. I close it and return false when `readOnly_` is set and the main file is still only readable. A database with the read-only attribute is excluded by the helper itself and is removed as before.

Callers need no new interface. `ReadOnly()` reports the state, and the program's writing operations already fail on a read-only database with their own codes. No format changes, and the new path writes nothing to the lock file.

Tests should put a file system in place that refuses every writing mode while reporting ordinary permission bits. They should pin down that the database opens, that `ReadOnly()` is true, `LockHeld()` is false and records read back. With the same file system, a held lock, a mark of 2, a missing index and a damaged index should each give `dbeOpen`. A further case should call DeleteDatabaseFiles and expect false with all files still in place. Finally, a second open of a writable database that is already locked must keep failing, because that is the case the fallback could most easily spoil.

@@ -22,6 +22,44 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether Path opens in Mode right now. The handle is dropped at once. Only Read and ReadWrite are
+// asked for here, and neither of them creates a file or changes its content.
+bool OpensAs(TFileSystem& Fs, const std::string& Path, TOpenMode Mode) {
+    return Fs.Open(Path, Mode) != nullptr;
+}
+
+// True for a file whose permission bits allow writing to somebody, but which this process can only
+// read: it lies on a read-only medium or belongs to another user. A file with our read-only
+// attribute is not meant, because OpenDatabase recognises that one before it asks for the lock.
+bool OnlyReadable(TFileSystem& Fs, const std::string& Path) {
+    if (!Fs.Exists(Path) || Fs.IsReadOnly(Path)) return false;
+    return !OpensAs(Fs, Path, TOpenMode::ReadWrite) && OpensAs(Fs, Path, TOpenMode::Read);
+}
+
+// What the lock file of an only readable database says about reading it.
+enum class TForeignLock {
+    Clean,   // the last session closed the files cleanly
+    Unknown, // no lock file, or no mark of a clean close: check everything
+    Blocked, // a session holds it, or left work that only a writer can finish
+};
+
+// Reads the lock file without changing it. The lock is tried only to learn whether a session holds
+// it, and is given up again on return: a reader must not shut out the owner of the files.
+TForeignLock JudgeForeignLock(TFileSystem& Fs, const std::string& LockName) {
+    // Every writing session has a lock file, so without one nobody is writing.
+    if (!Fs.Exists(LockName)) return TForeignLock::Unknown;
+    auto lock = Fs.Open(LockName, TOpenMode::Read);
+    // A lock file that cannot be read might be held, so it blocks as well.
+    if (!lock || !lock->TryLock()) return TForeignLock::Blocked;
+    char mark = LockInUse;
+    // As in TakeLock, only a file of exactly one byte carries a mark.
+    if (lock->Size() != 1 || lock->ReadAt(0, &mark, 1) != 1) return TForeignLock::Unknown;
+    if (mark == LockClean) return TForeignLock::Clean;
+    // Any other mark than LockInUse names a compress or an index rebuild that was cut short. The
+    // main file and the index may then not belong together.
+    return mark == LockInUse ? TForeignLock::Unknown : TForeignLock::Blocked;
 }
 
 } // namespace
@@ -138,10 +176,27 @@
         }
         // A main file that does not exist yet and is about to be created counts as writable.
         readOnly_ = Fs().Exists(fileName_) && Fs().IsReadOnly(fileName_);
+        // Set when the files can be read but not written although they lack the read-only
+        // attribute. Nothing beside them may be created or replaced then.
+        bool onlyReadable = false;
         if (!TakeLock()) {
-            SetError(dbeOpen);
-            fileName_.clear();
-            return false;
+            // Asked only after the lock failed, so an ordinary open does no extra work. While
+            // another session of this user holds the lock, the main file still opens for writing
+            // and the open is refused.
+            if (OnlyReadable(Fs(), fileName_) &&
+                OpensAs(Fs(), indexFileName_, TOpenMode::Read)) {
+                const TForeignLock left = JudgeForeignLock(Fs(), lockFileName_);
+                onlyReadable = left != TForeignLock::Blocked;
+                // A clean mark spares the full check, as it does for a writable database.
+                cleanAtOpen_ = left == TForeignLock::Clean;
+            }
+            if (!onlyReadable) {
+                SetError(dbeOpen);
+                fileName_.clear();
+                return false;
+            }
+            // From here on this is a read-only database without a lock.
+            readOnly_ = true;
         }
         bool ok = true;
         if (!readOnly_) {
@@ -201,10 +256,12 @@
         case TCheckResult::NotVerified:
             break;
         // A failed check rebuilds the index from the main file, and the rebuilt index counts as
-        // verified.
+        // verified. The index of an only readable database is never rebuilt: it may be another
+        // user's, and no lock guards it here. Such a database is refused like one that cannot be
+        // opened.
         case TCheckResult::Failed:
-            if (!RebuildIndex()) {
-                SetError(dbeCreateIndex);
+            if (onlyReadable || !RebuildIndex()) {
+                SetError(onlyReadable ? dbeOpen : dbeCreateIndex);
                 CloseHandles();
                 ReleaseLock();
                 fileName_.clear();
@@ -234,8 +291,9 @@
 
 bool TCustomDatabase::TakeLock() {
     lockFileName_ = ChangeFileExt(fileName_, lockExt_);
-    // Both flags start false, so a read-only open reports no clean history and never writes a lock
-    // byte.
+    // Both flags start false, so a database with the read-only attribute reports no clean history
+    // and never writes a lock byte. For files that turn out to be only readable after this call
+    // has failed, OpenDatabase sets cleanAtOpen_ from the lock file itself.
     cleanAtOpen_ = false;
     dirty_ = false;
     if (readOnly_) return true;
@@ -245,7 +303,9 @@
     // The holder may remove the lock file while we wait for it; then take the new one.
     for (int attempt = 0; attempt < 4; ++attempt) {
         auto lock = Fs().Open(lockFileName_, TOpenMode::Create);
-        // A failed open or TryLock ends the attempt: another opener holds the lock.
+        // A failed TryLock ends the attempt: another opener holds the lock. A failed open ends it
+        // too: the lock file cannot be written here, and OpenDatabase then judges whether the
+        // database can at least be read.
         if (!lock || !lock->TryLock()) return false;
         // IsFileAt false means the locked file was removed or replaced by its holder, as
         // DeleteDatabaseFiles does. Opening again finds the current file, up to four tries.
@@ -329,6 +389,13 @@
 bool TCustomDatabase::DeleteDatabaseFiles() {
     if (busy_) return false;
     if (fileName_.empty()) return true;
+    // Removing a file asks for rights on the folder, not on the file. A database that this user may
+    // only read was opened without a lock, and its owner may be using it, so it is closed and its
+    // files stay. One with the read-only attribute is not affected and is removed below.
+    if (readOnly_ && OnlyReadable(Fs(), fileName_)) {
+        Close();
+        return false;
+    }
     // Queued batch records are discarded, not written, since the files are about to be removed.
     pendMain_.clear();
     pendSlots_.clear();
